The XML reader's tests leave some awkward input unchecked. They do not try entities that refer to themselves or each other, or entities whose replacement text cannot legally stand where it is used. The bound on entity declarations is tried only with a document far above it, so one exactly at the bound could be wrongly refused unnoticed. Attribute defaults from an internal document type, and value positions in UTF-16 text, are also unchecked. Please cover these cases against the reader's documented behaviour, because wrong refusals or invented source positions would mislead authors. The reader itself must not change.

The reader makes two kinds of promise that matter for awkward input. It refuses what is not well-formed and gives a reason, and it says so when it has no source position to give. The tests cover the common side of both promises, but several edges that the XmlDocument header describes have no check. I want to add those checks without touching the reader, so every expectation has to follow from the header, from XML's well-formedness rules or from checks that already pass.

The clearest gap is in entities. The test just before NothingOutsideTheDocumentIsRead ends by checking that an element brought in by an entity is placed at the line of its reference, which is the case where expansion works. The opposite case needs its own table: an entity whose text is a reference to itself, two entities that refer to each other, an entity that holds a start tag without its end tag, and an entity that carries a raw < into an attribute value. XML forbids all four, so loadBytes must return false for each of them.

For these four cases I only require a failed load and a non-empty reason. Pinning a line, a column or the wording would be a guess, because the error arises inside replacement text and the header does not say where such a fault is placed. The two circular cases are split on purpose, one in element content and one in an attribute value, because a parser probably expands these through separate paths. With "<!ENTITY a \"&a;\">" and a body of "<s>&a;</s>", a reader that followed the reference blindly would never finish, so a prompt refusal is the property that matters.

The second gap is the entity bound. The present test builds 50000 nested entities and expects the refusal at line kMaxEntityDeclarations + 1. The constant is 1000, entity e0 stands on line 1 and each later entity has its own line, so line 1001 holds e1000, the 1001st declaration. That pins where an oversized document is stopped, but it says nothing about whether a document with exactly 1000 declarations loads and expands. If a stricter limit on nesting depth crept in, the present test would still pass, although the header allows references to nest that deep.

To check both sides of the bound I need the same document in several sizes. Copying the loop would leave two string builders to keep in step, so I turn the construction into a local lambda, nested, that takes the number of entities. The 50000 case then parses exactly the same text as before, and its checks stay as they are. A call with 1001 entities must fail at line 1001, which shows that one declaration too many is enough. A call with 1000 must load, and the tree must hold exactly one item element, because e999 leads down to e0, whose text is a single <item/>. Counting that element matters, since a load that succeeded by silently dropping the deep reference would otherwise look correct.

The amplification bound should not interfere with the 1000-entity case. Each level only replaces one short reference with another, so the expansion never multiplies, and the total stays at a few kilobytes. I still attach the error reason to that load assertion, so that a failure explains itself.

The third gap is the position of attributes that nobody wrote. The header says that a default from the document type gets the element's position from attributePosition, has no value position and is not counted among the written attributes. I use an internal ATTLIST that gives item a kind of "plain", followed by two items. The first writes only name: its kind reads "plain", attributePosition reports line 3, column 3, valuePosition returns false, and attributeCount is 1 with "name" as the only name. The element itself is still written, so written() must be true.

The second item writes kind='own', which keeps the test from being satisfied by a reader that treats every declared attribute as a default. Its value must be "own". On line 4, two spaces and "<item " put the attribute name at column 9, and "kind='" takes six more characters, so the value starts at line 4, column 15. Together the two items show that the answer depends on whether the attribute was written, and not on whether the document type mentions it.

The last gap is small. The UTF-16 check stops after it finds attribute b at column 17, so it shows that attribute names can be placed in wide text but not that places inside values are withheld. The header limits valuePosition to eight-bit text, so I add that wideText() is true for this document and that valuePosition for b returns false. This belongs beside the existing column check, because the contrast is between the two queries on the same attribute of the same node.

I leave out queries the header does not settle, such as an index past the end of a value. A test for those would fix an accident of the implementation as if it were a rule. The checks that exist today all stay at full strength, and the new ones need no header beyond those the tests already use.

@@ -108,6 +108,27 @@
     int line = 0, column = 0;
     EXPECT_TRUE(items[1].attributePosition("name", line, column));
     EXPECT_EQ(line, 3);
+}
+
+TEST(XmlDocumentEntities, EntitiesThatCannotStandWhereTheyAreUsedAreRefused) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"an entity naming itself", "<!DOCTYPE s [<!ENTITY a \"&a;\">]><s>&a;</s>"},
+        {"two entities naming each other, in an attribute value",
+         "<!DOCTYPE s [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><s x='&a;'/>"},
+        {"a start tag whose end tag is outside the entity",
+         "<!DOCTYPE s [<!ENTITY a \"<item>\">]><s>&a;</item></s>"},
+        {"raw < brought into an attribute value", "<!DOCTYPE s [<!ENTITY a \"<item/>\">]><s x='&a;'/>"},
+    };
+    // The fault lies in replacement text, so only the refusal and some reason are required.
+    for (const Case& c : cases) {
+        Refused r = parse(c.text);
+        EXPECT_FALSE(r.loaded) << c.what;
+        EXPECT_FALSE(r.error.reason.empty()) << c.what;
+    }
 }
 
 TEST(XmlDocumentEntities, NothingOutsideTheDocumentIsRead) {
@@ -184,18 +205,28 @@
 }
 
 TEST(XmlDocumentEntities, EntitiesNestedThousandsDeepAreRefusedNotACrash) {
-    const int n = 50000;
-    std::string doc = "<!DOCTYPE s [<!ENTITY e0 \"<item/>\">\n";
-    for (int i = 1; i < n; ++i)
-        doc += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">\n";
-    doc += "]><s>&e" + std::to_string(n - 1) + ";</s>";
-    Refused r = parse(doc);
+    // n entities, one a line, each after the first naming the one before; <s> names the last.
+    const auto nested = [](int n) {
+        std::string doc = "<!DOCTYPE s [<!ENTITY e0 \"<item/>\">\n";
+        for (int i = 1; i < n; ++i)
+            doc += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">\n";
+        return doc + "]><s>&e" + std::to_string(n - 1) + ";</s>";
+    };
+    Refused r = parse(nested(50000));
     EXPECT_FALSE(r.loaded);
     EXPECT_NE(r.error.reason.find("1000 entities"), std::string::npos) << r.error.reason;
     // The error is placed at the declaration just past kMaxEntityDeclarations, not at the
     // reference in <s>, so the count is checked while declarations are read, before any deep
     // expansion.
     EXPECT_EQ(r.error.line, XmlDocument::kMaxEntityDeclarations + 1);
+    // A single declaration too many is refused at the same place.
+    r = parse(nested(XmlDocument::kMaxEntityDeclarations + 1));
+    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.error.line, XmlDocument::kMaxEntityDeclarations + 1);
+    // Exactly as many as allowed load, and the element of the innermost entity arrives.
+    XmlDocument atBound;
+    ASSERT_TRUE(atBound.loadBytes(nested(XmlDocument::kMaxEntityDeclarations))) << atBound.error().reason;
+    EXPECT_EQ(atBound.documentElement().descendantsNamed("item").size(), 1u);
 }
 
 TEST(XmlDocumentPositions, ElementsAndAttributesKnowWhereTheyStart) {
@@ -250,6 +281,9 @@
     EXPECT_EQ(item.column(), 5);
     ASSERT_TRUE(item.attributePosition("b", line, column));
     EXPECT_EQ(column, 17);
+    // Places inside values are known in eight-bit text only.
+    EXPECT_TRUE(doc16.wideText());
+    EXPECT_FALSE(item.valuePosition("b", 0, line, column));
 }
 
 TEST(XmlDocumentPositions, ValuesKnowWhereEachOfTheirBytesIsWritten) {
@@ -297,6 +331,29 @@
     EXPECT_FALSE(fromEntity.valuePosition("x", 0, line, column));
 }
 
+TEST(XmlDocumentPositions, ADefaultFromTheDocumentTypeIsPlacedAtItsElement) {
+    XmlDocument doc;
+    ASSERT_TRUE(
+        doc.loadBytes("<!DOCTYPE s [<!ATTLIST item kind CDATA \"plain\">]>\n"
+                      "<s>\n  <item name='a'/>\n  <item kind='own'/></s>"))
+        << doc.error().reason;
+    const XmlNode defaulted = doc.documentElement().firstChild();
+    int line = 0, column = 0;
+    EXPECT_EQ(attr(defaulted, "kind"), "plain");
+    ASSERT_TRUE(defaulted.attributePosition("kind", line, column));
+    EXPECT_EQ(std::make_pair(line, column), std::make_pair(3, 3));
+    // The element is written but its default is not: no value position, and not counted.
+    EXPECT_TRUE(defaulted.written());
+    EXPECT_FALSE(defaulted.valuePosition("kind", 0, line, column));
+    ASSERT_EQ(defaulted.attributeCount(), 1);
+    EXPECT_EQ(defaulted.attributeName(0), "name");
+    // A value written in the tag replaces the default and has its own place.
+    const XmlNode own = defaulted.nextSibling();
+    EXPECT_EQ(attr(own, "kind"), "own");
+    ASSERT_TRUE(own.valuePosition("kind", 0, line, column));
+    EXPECT_EQ(std::make_pair(line, column), std::make_pair(4, 15));
+}
+
 TEST(XmlDocumentPositions, ManyAttributesAreFoundByName) {
     std::string text = "<s";
     // 40,000 attributes on one line test lookup by name at a scale where every lookup must
